The campaign stage-row test leaves gaps. For the current stage, only a victory is ever sent on to a named map; the map named for an undecided end or a defeat goes unchecked. The check that a game outside a campaign has no next map cannot fail, because its row already names a map past the file's 50. The list of maps a campaign start checks is tested on one short path. Cover going on, repeating and ending for all three ends, the last valid map, the campaign flag itself, and branching or looping rows.

PicksTheMapForEachEnd sets stage 2's row so that byte 0 is kCampaignGoToMap with target 7, byte 1 is kCampaignRepeatMap and byte 2 is kCampaignEnds. It then moves the player's outcome between victory, undecided and defeat. Each end therefore gets exactly one action, and the only target written to that row is the one at kStageRowTargetOffset, which belongs to the victory.

That leaves a real hole. A row keeps three targets, in bytes 3..5, one per end. If campaignNextMapIndex always read byte 3, whatever the end was, the present checks would still hold: the undecided end repeats and the defeat ends the campaign, so neither looks at a target. Sending an undecided or defeated player to the wrong map would go unnoticed.

The second weakness is the last check on campaignNextMapIndex. Before it, the victory target is set to kCampaignMapCount, which is 50, and the expected answer is -1. The test then tries stage 0, goes back to stage 2, clears campaignFlag and expects -1 again. The row still names 50 at that point, and the player has still won, so the answer is -1 even if the flag is ignored. The line reads like a check of the flag but proves nothing about it.

The cure for that is small. After the stage goes back to 2, the victory target becomes 7 again, so the row names a real map. With campaignFlag at 0 the expected answer stays -1, and this time the flag is the only reason for it. Setting the flag back to 1 must then give 7, which shows that nothing else in the block was blocking the answer. The body of campaignNextMapIndex is not part of this test, so I take the flag rule from the existing expectation. I believe the function tests the flag before it reads the row, and running the test has to confirm that.

For the targets, I want each end to take its turn with each of the three actions. Before an end is tested, all three ends are set to kCampaignGoToMap with targets 20, 21 and 22. An undecided player must then get 21. A reader that always took the victory byte would answer 20, and one that took the defeat byte would answer 22, so a mix-up shows in the failure itself.

The same loop then switches the tested end to kCampaignRepeatMap and to kCampaignEnds while the other two ends still lead to their own maps. At stage 2 a repeat must give index 1, because stages count from 1 and maps from 0, and an end must give -1. The target byte keeps its value during both steps, so the loop also pins that a leftover target has no effect unless the action is kCampaignGoToMap.

I considered adding a few more assignments to the existing test instead. It already walks through several states of one world, and the empty flag check comes from exactly that style: a value left over from one step decided the result of a later one. Separate tests with their own ResultsWorld make each starting state plain. The present mixed row stays as it is in meaning, because one row with three different actions is still worth a check of its own.

Writing an action and its target by hand takes two assignments with index arithmetic, and the reachable-maps loop repeats the same pair on a CampaignRecord. A small helper that takes a pointer to the row serves both, since CampaignBlock and CampaignRecord hold rows of the same shape. Names for the three ends replace the bare 0, 1 and 2 where a row is set up, and a short table gives an outcome for each end: 3, 0 and 103, the values the stage-row test already uses.

The upper bound also deserves both of its sides. The present test uses 50 and expects -1, which a limit that is one too strict would satisfy as well. Asking for target 49 first and expecting 49 fixes the limit between the last map and the first value past it. The check with 50 follows directly, on the same row and the same victory.

The check of reachableCampaignMaps belongs in a test of its own, as it needs no world at all. Its present data goes from map 0 to 7, then from 7 to itself and to 1, and the answer is 0, 7, 1. The only end that leads to 50 is the victory on map 1, and 50 is left out. Only the loop body changes there, to use the helper; the four entries and the expected list stay.

That path never branches to several new maps, never meets at a common map and never returns to map 0. In a second record, all three ends of map 0 lead to maps 5, 6 and 7, each of those leads to 49 after a defeat, and 49 leads back to 0 after a victory. The expected maps are 0, 5, 6, 7 and 49, each listed once. Map 30 names 31, but no row leads to 30, so neither of them may appear. A walk that scanned every row instead of following them would fail here.

The header promises map 0 and each reachable map once, but it says nothing about the order in which branches appear. Expecting a fixed order would tie the test to a breadth-first or depth-first walk, so the answer is sorted before the comparison. That still catches a duplicate, because equal entries survive the sort, and it needs the algorithm header. The existing list of 0, 7, 1 keeps its order, since that check already holds and a single path has only one natural order.

I leave two neighbouring cases alone. I do not pin which stage-row bytes count for a player who has dropped out of play while undecided, because the answer depends on how the function decides the end. I also do not use unknown action values as an expectation: the unset ends in the second record have action 0 and target 0, and map 0 is in the list anyway, so they cannot change the result. The comment at the top of the file now speaks of the maps the rows lead to, since that covers both functions under test.

@@ -1,15 +1,29 @@
-// Campaign progress: the stage row's next map, and who won or lost.
+// Campaign progress: the maps the stage rows lead to, and who won or lost.
 #include "tests/state/small_world.h"
 
 #include "state/campaign_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using testing_state::SmallWorld;
+
+// The three ends of a stage in the order of its row's bytes.
+enum StageEnd { kEndVictory, kEndUndecided, kEndDefeat };
+constexpr std::array kStageEnds { kEndVictory, kEndUndecided, kEndDefeat };
+// A country's outcome that brings each of them about.
+constexpr uint16_t kOutcomeOfEnd[] = { 3, 0, 103 };
+
+// What a stage row does after the end; target is the map kCampaignGoToMap leads to.
+void setRowEnd(uint8_t* row, int end, int action, int target = 0)
+{
+    row[end] = uint8_t(action);
+    row[kStageRowTargetOffset + end] = uint8_t(target);
+}
 
 class ResultsWorld : public SmallWorld {
 public:
@@ -96,34 +110,83 @@
     ResultsWorld world;
     world.join(0, 1, 3);
     world.campaign(0, 2);
-    uint8_t* row = world.row(2);
-    row[0] = kCampaignGoToMap;
-    row[kStageRowTargetOffset] = 7;
-    row[1] = kCampaignRepeatMap;
-    row[2] = kCampaignEnds;
+    setRowEnd(world.row(2), kEndVictory, kCampaignGoToMap, 7);
+    setRowEnd(world.row(2), kEndUndecided, kCampaignRepeatMap);
+    setRowEnd(world.row(2), kEndDefeat, kCampaignEnds);
     GameState& s = world.state();
     EXPECT_EQ(campaignNextMapIndex(s), 7);
     world.join(0, 1, 0);
     EXPECT_EQ(campaignNextMapIndex(s), 1) << "undecided plays stage 2's map again";
     world.join(0, 1, 103);
     EXPECT_EQ(campaignNextMapIndex(s), -1);
+}
+
+TEST(CampaignStageRow, EachEndReadsItsOwnBytes)
+{
+    ResultsWorld world;
+    world.campaign(0, 2);
+    GameState& s = world.state();
+    uint8_t* row = world.row(2);
+    for (int end : kStageEnds) {
+        SCOPED_TRACE(end);
+        world.join(0, 1, kOutcomeOfEnd[end]);
+        // The ends lead to three different maps, so an answer from another end's bytes shows.
+        for (int other : kStageEnds)
+            setRowEnd(row, other, kCampaignGoToMap, 20 + other);
+        EXPECT_EQ(campaignNextMapIndex(s), 20 + end);
+        setRowEnd(row, end, kCampaignRepeatMap, 20 + end);
+        EXPECT_EQ(campaignNextMapIndex(s), 1);
+        setRowEnd(row, end, kCampaignEnds, 20 + end);
+        EXPECT_EQ(campaignNextMapIndex(s), -1);
+    }
+}
+
+TEST(CampaignStageRow, NamesAMapOnlyWithinTheFileAndTheCampaign)
+{
+    ResultsWorld world;
+    world.join(0, 1, 3);
+    world.campaign(0, 2);
+    GameState& s = world.state();
+    setRowEnd(world.row(2), kEndVictory, kCampaignGoToMap, kCampaignMapCount - 1);
+    EXPECT_EQ(campaignNextMapIndex(s), kCampaignMapCount - 1);
     // A target past the file's 50 maps ends the campaign instead of naming a map.
-    world.join(0, 1, 3);
-    row[kStageRowTargetOffset] = kCampaignMapCount;
+    setRowEnd(world.row(2), kEndVictory, kCampaignGoToMap, kCampaignMapCount);
     EXPECT_EQ(campaignNextMapIndex(s), -1);
     s.campaignBlock().currentStage = 0;
     EXPECT_EQ(campaignNextMapIndex(s), -1);
     s.campaignBlock().currentStage = 2;
+    // The row names a map again, so that only the flag can end the campaign.
+    setRowEnd(world.row(2), kEndVictory, kCampaignGoToMap, 7);
     s.campaignBlock().campaignFlag = 0;
     EXPECT_EQ(campaignNextMapIndex(s), -1);
 
+    s.campaignBlock().campaignFlag = 1;
+    EXPECT_EQ(campaignNextMapIndex(s), 7);
+}
+
+TEST(CampaignStageRow, FollowsTheRowsFromTheFirstMap)
+{
     // The maps a start checks: from map 0 the rows lead to 7, and from 7 to itself and to 1.
     CampaignRecord record {};
-    for (auto [map, outcome, action, target] : { std::array { 0, 0, 3, 7 }, { 7, 1, 2, 0 }, { 7, 2, 3, 1 }, { 1, 0, 3, 50 } }) {
-        record.stageRows[map][outcome] = uint8_t(action);
-        record.stageRows[map][kStageRowTargetOffset + outcome] = uint8_t(target);
-    }
+    for (auto [map, end, action, target] : { std::array { 0, 0, 3, 7 }, { 7, 1, 2, 0 }, { 7, 2, 3, 1 }, { 1, 0, 3, 50 } })
+        setRowEnd(record.stageRows[map], end, action, target);
     EXPECT_EQ(reachableCampaignMaps(record), (std::vector<int> { 0, 7, 1 }));
 }
 
+TEST(CampaignStageRow, ListsEachReachableMapOnce)
+{
+    CampaignRecord record {};
+    for (int end : kStageEnds)
+        setRowEnd(record.stageRows[0], end, kCampaignGoToMap, 5 + end);
+    // The three branches meet at the last map, which leads back to the first.
+    for (int map : { 5, 6, 7 })
+        setRowEnd(record.stageRows[map], kEndDefeat, kCampaignGoToMap, kCampaignMapCount - 1);
+    setRowEnd(record.stageRows[kCampaignMapCount - 1], kEndVictory, kCampaignGoToMap, 0);
+    // No row leads to map 30, so neither it nor the map it names is listed.
+    setRowEnd(record.stageRows[30], kEndVictory, kCampaignGoToMap, 31);
+    std::vector<int> maps = reachableCampaignMaps(record);
+    std::sort(maps.begin(), maps.end());
+    EXPECT_EQ(maps, (std::vector<int> { 0, 5, 6, 7, 49 }));
+}
+
 } // namespace
